In draft-layout messages of class 0, 1 or 9 with a type up to 10, the first parameter is always cut to the whole message length, whatever its tag. If that parameter is not tag 1, the parameters behind it are never decoded: they show up as one oversized padding field, or not at all. Each parameter with another tag should end where its own length says, so that those behind it are decoded in turn. A tag-1 parameter should still run to the end of the message, wherever it starts, and its layer 3 content should end there too.

The walk in `decode_parameters` cuts one view per parameter, and the size of that view comes from `walk_effective_length`. In the draft layout this function first adjusts the length field by tag. Then, if `draft_length_spans_message()` holds, it throws that result away and returns `draft_msg_length`. That condition looks only at the message's class and type, never at the tag or at the position in the message.

The override makes sense for tag 1. Its length field covers the interface identifier but not the DLCI or the content behind it, so only the message length can say where the content ends. For any other tag the length field, with 4 added for tags up to 4, already describes the parameter completely. Replacing it with the message length makes the first parameter swallow everything that follows.

`parameter_effective_length` then computes a second, different answer for the same parameter. For tags of 5 and above it keeps the length field, as its comment admits. `decode_parameter` subtracts that from the view's length and calls the difference padding. For tags up to 4 it takes the message length as well, so no padding remains and the swallowed parameters leave no trace.

Take a draft message of class 0 and type 1 with a message length of 20. It holds a tag-13 parameter with length field 8, followed by a tag-4 parameter with length field 8 that occupies 12 bytes. Today the walk takes 20 as the effective length, so the view is 20 bytes and the walk ends after it. `decode_parameter` sees 8, computes 20 minus 8, and adds a 12-byte padding field at offset 8. The tag-4 parameter is never dispatched.

With the length taken from the parameter itself, the first view is 8 bytes and has no padding. The walk moves to offset 8, reads tag 4 with length field 8, adds 4 and cuts a 12-byte view that ends exactly at 20. Both parameters get their own item.

The two length functions disagree because they answer one question twice, so I want a single function whose result the walk hands on. `decode_parameter` can take the effective length as an argument and stop reading the length field for itself. Correcting both functions in parallel would also work, but they could drift apart again, and the 16-bit variant has a wrap of its own: a draft tag-1 length field of 65535 plus 8 becomes 7 there, while the walk gets 65543.

Restricting the override to tag 1 is not quite enough. Once the parameters in front of it are cut properly, a tag-1 parameter can start at an offset other than 0. The message length counts from the first parameter, as the present use at offset 0 shows, so giving the whole of it to a later parameter would reach past the end by exactly the offset. The function therefore needs the offset and has to return the message length minus it.

The same reasoning applies to `decode_draft_layer3_content`. It computes `start` within the parameter's view but subtracts it from `draft_msg_length`, which is measured from the start of the message. The two agree only when the parameter sits at offset 0. I would put the effective length into `parameter_call`, so that this decoder can subtract from the parameter's own end. The other decoders have no need of it, so it goes last in the struct, behind the three members that most of them use.

A class 9, type 1 message shows why this matters. Suppose it has message length 30, a tag-5 parameter of 8 bytes, and then a tag-1 parameter with length field 4 and 10 bytes of layer 3 content. Today the first parameter takes all 30 bytes and 22 of them appear as padding. With the new lengths the tag-1 parameter starts at 8 and has effective length 22. Its content starts at 4 plus 8, which is 12, and 22 minus 12 gives the right 10 bytes. Subtracting from the message length would give 18 and run past the view.

When tag 1 comes first, the offset is 0 and the subtraction returns `draft_msg_length` unchanged, so its view and layer 3 size are what they are today. The standard layout returns the length field as before. Draft messages outside the spanning classes and types keep the adjustments of 8 and 4. A spanning message with a single parameter of another tag also looks the same, as long as its length field agrees with the message length.

Some inputs are inconsistent. A tag-1 parameter that starts at or behind the end given by the message length gets a result of zero or less. After rounding, that is either zero, where the empty view fails at its tag, or negative, where the analyser refuses the view. Today such a parameter would get the full message length a second time, which has no basis in the message. Ending there is consistent with a parameter that runs to the end of the message, and the walk still cannot loop in place.

The subtraction must not overflow, because `draft_msg_length` is a signed 32-bit value that comes from the packet. I would do it in `uint32_t` and convert back, which is how the file already advances `offset` and rounds in `padded_length`. The padding expression can stay as it is. A view that was cut with the same effective length differs from it by at most 3 bytes, so the 16-bit result is now only ever the real padding.

Removing the length read from `decode_parameter` drops no needed check. The walk has already read two bytes at `offset + 2` before it cuts the view, so at least 4 bytes remain there, and any view with a positive length is at least that long. The comments also need correcting: the one on the spanning messages speaks of the first parameter, and the layer 3 one says the content goes up to the message length. Both should speak of the tag-1 parameter and its end.

Tests should pin the two messages above: the first for two items and no padding field, the second for the layer 3 view's length of 10. A third case should put tag 1 first in a spanning message and expect the present tree. It is also worth having a first parameter with a tag up to 4 and another parameter behind it, because that is the case that today hides the second one without even a padding field.

@@ -23,6 +23,7 @@
   host_node *item;
   host_node *message_subtree;
   packet_info *pinfo;
+  int32_t effective_length;  // from the tag to the end of the content, no padding
 };
 
 using dispatched_decoder = void (*)(const parameter_call &call);
@@ -41,17 +42,21 @@
   return draft_msg_class == msg_class && draft_msg_type == msg_type;
 }
 
-// The draft messages whose first parameter spans the whole message.
-bool draft_length_spans_message() {
+// The draft messages whose tag-1 parameter takes up the rest of the message:
+// its length field does not count the content behind the DLCI, so only the
+// message length tells where that content ends.
+bool draft_interface_parameter_ends_message() {
   return (draft_msg_class == 0 || draft_msg_class == 1 || draft_msg_class == 9) &&
          draft_msg_type <= 10;
 }
 
 // Draft data messages carry their layer 3 content behind the DLCI, up to the
-// message length; only V5.2 layer 3 content (discriminator 0x48) is decoded.
+// end of the tag-1 parameter; only V5.2 layer 3 content (discriminator 0x48)
+// is decoded. Start and end both count from the parameter's tag, which need
+// not be the first of the message.
 void decode_draft_layer3_content(const parameter_call &call) {
   const auto start = uint16_t(buffer_u16be(call.view, 2) + 8);
-  const auto size = uint16_t(uint32_t(draft_msg_length) - start);
+  const auto size = uint16_t(uint32_t(call.effective_length) - start);
   if (size == 0 || buffer_u8(call.view, start) != 0x48) return;
   host_buffer *layer3_view = buffer_slice(call.view, start, size, size);
   decode_layer3(layer3_view, call.message_subtree, call.item, call.pinfo);
@@ -106,36 +111,30 @@
   return plain<decode_unknown_parameter>;
 }
 
-// The walk's length, in 32 bits: draft tags 0 to 4 do not count the 4 header
-// bytes (tag 1 has 4 more bytes of DLCI behind its value).
-int32_t walk_effective_length(uint16_t tag, uint16_t length_field) {
-  int32_t effective = length_field;
-  if (format_variant != FORMAT_DRAFT) return effective;
-  if (tag == 1)
-    effective += 8;
-  else if (tag <= 4)
-    effective += 4;
-  if (draft_length_spans_message()) effective = draft_msg_length;
-  return effective;
-}
-
-// The same in 16 bits as the parameter itself sees it; here tags of 5 and
-// above keep their length field even where the walk took the message length.
-uint16_t parameter_effective_length(uint16_t tag, uint16_t length_field) {
+// The length of the parameter at offset, from its tag to the end of its
+// content, without padding. The walk cuts the view with it and hands it on, so
+// that the parameter's padding is measured from the same end.
+// Draft tags 0 to 4 do not count the 4 header bytes (tag 1 has 4 more bytes of
+// DLCI behind its value). Where a draft tag-1 parameter takes up the rest of
+// the message, its length is what the message length leaves behind offset: 0
+// or negative when the message ends before it, and then no view can be read.
+int32_t effective_length_at(int32_t offset, uint16_t tag, uint16_t length_field) {
   if (format_variant != FORMAT_DRAFT || tag > 4) return length_field;
-  auto effective = uint16_t(length_field + (tag == 1 ? 8 : 4));
-  if (draft_length_spans_message()) effective = uint16_t(uint32_t(draft_msg_length));
-  return effective;
+  if (tag != 1) return length_field + 4;
+  if (draft_interface_parameter_ends_message())
+    return int32_t(uint32_t(draft_msg_length) - uint32_t(offset));
+  return length_field + 8;
 }
 
 // Rounded up to a multiple of 4, wrapping in two's complement as 32-bit
 // arithmetic would; a negative result makes the analyser refuse the view.
 int32_t padded_length(int32_t effective) { return int32_t((uint32_t(effective) + 3u) & ~3u); }
 
-void decode_parameter(host_buffer *view, packet_info *pinfo, host_node *message_subtree) {
+// effective: the length the view was cut with, before rounding up; what the
+// view holds behind it is padding.
+void decode_parameter(host_buffer *view, int32_t effective, packet_info *pinfo,
+                      host_node *message_subtree) {
   const uint16_t tag = buffer_u16be(view, 0);
-  const uint16_t length_field = buffer_u16be(view, 2);
-  const uint16_t effective = parameter_effective_length(tag, length_field);
   const auto padding = uint16_t(buffer_length(view) - effective);
   const bool draft = format_variant == FORMAT_DRAFT;
   const value_string *names = draft ? parameter_tag_draft_values : parameter_tag_values;
@@ -144,7 +143,7 @@
   host_node *subtree = item_open_subtree(item, subtree_parameter);
   tree_add_field(subtree, draft ? field_parameter_tag_draft : field_parameter_tag, view, 0, 2);
   tree_add_field(subtree, field_parameter_length, view, 2, 2);
-  decoder_for(tag)({view, subtree, item, message_subtree, pinfo});
+  decoder_for(tag)({view, subtree, item, message_subtree, pinfo, effective});
   if (padding != 0) tree_add_field(subtree, field_parameter_padding, view, effective, padding);
 }
 
@@ -169,13 +168,13 @@
     if (remaining <= 0) return;
     const uint16_t tag = buffer_u16be(parameters_view, offset);
     const uint16_t length_field = buffer_u16be(parameters_view, offset + 2);
-    const int32_t effective = walk_effective_length(tag, length_field);
+    const int32_t effective = effective_length_at(offset, tag, length_field);
     int32_t padded = padded_length(effective);
     // A last parameter may lack its padding; one longer than what is left
     // keeps its length and reaches past the end.
     if (remaining >= effective && padded > remaining) padded = remaining;
     host_buffer *view = buffer_slice(parameters_view, offset, padded, padded);
-    decode_parameter(view, pinfo, message_subtree);
+    decode_parameter(view, effective, pinfo, message_subtree);
     offset = int32_t(uint32_t(offset) + uint32_t(padded));
   }
 }
